On the Credits page, the height of a card's panel and the text inside it are worked out separately. Sizes, widths, weights and gaps are written once for measuring and again for drawing, and the sentences on the cards are wrapped twice in each frame. Adjusting one side alone makes the text run past its panel or leave a hole below it. Please make both the "This port" card and the project cards take their height and their drawn text from one description of that text. The page should look as it does today, including the card heights when no text renderer exists.

The cards on this page have an ordering constraint: the panel is painted before its text, so the height has to be known before anything is drawn. The present code meets it by describing each text twice. `port_card` calls `lines_of` for the title, the makers' sentence and the version, adds up a height, and later calls `draw_paragraph` three times with the same sizes, widths and weights typed out again. The comment above those counts warns that changing one side without the other breaks the fit.

`entry_card` has the same shape, but the duplication is harder to see. Its height is a sum of folded numbers: 39.12 is the top margin of 14 plus 25.12 for the name, and 20.5 is a gap of 4 plus the address line. The drawing part then uses 14, 25.12 and 4 again as separate literals. Nothing ties 39.12 to 14 and 25.12 except the comment.

Those folded numbers break down cleanly. Text at size s takes a line box 1.32 times s high, so the name at size 16 takes 21.12, and a gap of 4 brings it to 25.12. The address at 12.5 takes 16.5, and a gap of 4 brings it to 20.5. The card is therefore a plain column of blocks, each with a size and a gap above it, inside a margin of 14 on all sides. The "This port" card is the same kind of column below its heading, with gaps of 6 and 8.

That suggests the shape of the solution: a small `CardText` class that holds the blocks of one card from top to bottom. A block has its lines, size, weight, colour and the gap above it. `height()` sums the blocks and `draw()` walks the same blocks, so a size or gap is stated once and both answers follow from it. The class stays in an anonymous namespace, because only the cards here need it.

The lines are cut when a block is added, not when it is measured or drawn. Today a project's sentence goes through `wrap` once in `lines_of` and again in the drawing loop. The port card's three texts are counted by `lines_of` and then wrapped again by `draw_paragraph`. When the wrapped lines are stored in the block, the lines that are counted are the very strings that are drawn. Each card sentence is then wrapped once per frame, which is a welcome side effect, though agreement between panel and text is the main reason.

A smaller alternative would be to keep `draw_paragraph` and bundle its size, width and weight in a struct that is passed to both the count and the draw. That removes the repeated arguments, but it still wraps twice and leaves the vertical gaps written in two sums. Since `draw_paragraph` takes a text and not finished lines, the class needs its own short loop over `Text::draw`. The project cards already draw their sentences that way. The contract of `draw_paragraph` is wrapped text with a height of lines times 1.32 times size, so the port card should look the same, but whether it does anything beyond that still has to be checked.

Names and addresses need separate treatment. They are drawn today through `verbatim` on a single line and are never wrapped, so `add_line` keeps exactly that: one marked line, whatever the width. `add_paragraph` is for sentences that are translated and wrapped. The version line also goes through `add_paragraph`. It arrives already marked verbatim, and it is wrapped today too, so that path does not change.

Take a project without an address whose sentence fits on one line. The present formula gives 0 + 17.82 + 39.12 + 14 = 70.94. The new one gives a margin of 14, then 21.12 for the name, 4 + 17.82 for the sentence and a margin of 14, which is also 70.94. With an address, the present sum starts from 20.5 and gives 91.44, and the new column adds a block of 4 + 16.5 and gives 91.44 as well.

For the "This port" card with one line in each text, the present sum is 40 + 21.12 + 6 + 24.48 + 17.82 + 17.82 + 8 = 135.24. The new one is 20 + 24.48 for the margin and the heading, then 21.12, 6 + 17.82 and 8 + 17.82 for the texts, and 20 at the bottom, again 135.24. The text positions agree as well: the title starts 44.48 below the card's top, the makers' sentence at 71.60 and the version at 97.42.

The additions happen in a different order, so a result may differ in the last bits of a `float`. That is far below a pixel, but a test on these heights should compare with a tolerance and not for exact equality.

The case without a `Text` has to survive. `lines_of` answers 1 there, so the cards keep a usable height, and `entry_card` returns its height before it draws any text. In the new code `add_paragraph` stores the unwrapped text as a single line when there is no renderer, and `CardText::draw` returns at once. The heights are then those of one-line sentences, as now. The port card simply stops calling `draw_paragraph` in that state.

One allowance stays a constant. `kHeadingHeight` covers the "This port" heading, and `section_heading` reports its height only when it draws, which is after the panel. The comment on the constant already says that the two have to agree, so I leave it alone. I do name the margins, because each of them is needed both in the height and in the drawing position. `kSentenceSize` replaces the repeated 13.5, including the one in the closing paragraph, so the sentences on and below the cards keep one size.

The drawing order needs care. The panel still comes before the heading and the text, and in a project card the fill and the focus outline still come before the text. Colours are now chosen when a block is added, slightly earlier than before. That is safe, because they come from the palette and, for the version, from `state`, and neither depends on the card's focus or hover state. The version keeps its accent colour when an update is available and the faint colour otherwise.

A test should pin the heights of a card with and without an address, 91.44 and 70.94 for one-line sentences, and check that a sentence wrapping to one more line makes the card 17.82 taller. It should also check that every project's name is still drawn, which the program's tests already look for, and that the heights without a `Text` match the one-line case. `credits_version_line` and `credit_entries` are what the tests call directly, and both stay as they are.

@@ -4,9 +4,13 @@
 //
 // [SECTION] The table
 // [SECTION] The version line
+// [SECTION] The cards' text
 // [SECTION] The page
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/credits.h"
@@ -95,43 +99,108 @@
                     q9settings::translate_text(update::status_text(app.config.update, state), language) + ".");
 }
 
+// [SECTION] The cards' text
+
+namespace {
+
+// The text of one card: blocks from top to bottom, each of one size, weight and colour. A panel is
+// drawn before its text, so its height must be known first: height() and draw() read the same
+// blocks, whose lines are cut once, when they are added.
+class CardText {
+public:
+    // `width` is the room of a line: the card's width without its side margins.
+    CardText(App& app, float width) : app_(app), width_(width) {}
+
+    // Adds a text wrapped to the width, `gap` below the block before it. Without a Text it counts
+    // as one line, so the card still gets a usable height.
+    void add_paragraph(std::string_view text, float size, bool bold, SDL_FColor colour, float gap) {
+        Block block{{}, size, bold, colour, gap};
+        if (app_.text) {
+            block.lines = app_.text->wrap(text, size, width_, bold);
+        } else {
+            block.lines.emplace_back(text);
+        }
+        blocks_.push_back(std::move(block));
+    }
+
+    // Adds a text that stays on one line and is never translated: a name or an address.
+    void add_line(std::string_view text, float size, bool bold, SDL_FColor colour, float gap) {
+        Block block{{}, size, bold, colour, gap};
+        block.lines.push_back(verbatim(text));
+        blocks_.push_back(std::move(block));
+    }
+
+    // The height of all blocks with their gaps, without the card's margins.
+    float height() const {
+        float total = 0;
+        for (const Block& block : blocks_) {
+            total += block.gap + static_cast<float>(block.lines.size()) * block.size * kLineBox;
+        }
+        return total;
+    }
+
+    // Draws the blocks downwards from (x, y); nothing without a Text.
+    void draw(float x, float y) const {
+        if (!app_.text) return;
+        for (const Block& block : blocks_) {
+            y += block.gap;
+            for (const std::string& line : block.lines) {
+                app_.text->draw(line, x, y, block.size, block.colour, block.bold);
+                y += block.size * kLineBox;
+            }
+        }
+    }
+
+private:
+    // A line's box is this many times the text's size high, as Text draws it.
+    static constexpr float kLineBox = 1.32f;
+
+    struct Block {
+        std::vector<std::string> lines;
+        float size = 0;
+        bool bold = false;
+        SDL_FColor colour{};
+        float gap = 0;  // left free above the block
+    };
+
+    App& app_;
+    float width_;
+    std::vector<Block> blocks_;
+};
+
+}  // namespace
+
 // [SECTION] The page
 
 namespace {
 
-// 13.5 * 1.32 = 17.82 for each line.
-constexpr float kLine = 13.5f * 1.32f;  // a line of the cards' sentences
+// The size of the sentences, on the cards and below them.
+constexpr float kSentenceSize = 13.5f;
 // The height port_card allows for its heading. It ignores what section_heading returns, so the two
 // have to agree or the sentences below shift.
 constexpr float kHeadingHeight = 24.48f;
 
-// Counts the lines `text` wraps to. Without a Text it answers 1, so the cards still get a usable
-// height.
-size_t lines_of(App& app, std::string_view text, float size, float width, bool bold) {
-    return app.text ? app.text->wrap(text, size, width, bold).size() : 1;
-}
+// The room between a card's edge and what it holds: at the sides and at the top and bottom of the
+// "This port" card, and on all four sides of a project's card.
+constexpr float kPortMarginX = 24;
+constexpr float kPortMarginY = 20;
+constexpr float kEntryMargin = 14;
 
 // The "This port" card; returns its bottom.
 float port_card(App& app, float x, float y, float w, update::State state) {
-    const std::string version = credits_version_line(app);
-    const float inner = w - 48;
-    // The panel is drawn before its text, so its height must be known first. Each count uses the
-    // same size, width and weight as the matching draw_paragraph call below; change one without
-    // the other and the text no longer fits the panel.
-    const float title_h = static_cast<float>(lines_of(app, kCreditsTitle, 16, inner, true)) * 16 * 1.32f;
-    const float makers_h = static_cast<float>(lines_of(app, kCreditsMakers, 13.5f, inner, false)) * kLine;
-    const float version_h = static_cast<float>(lines_of(app, version, 13.5f, inner, false)) * kLine;
-    // The 40 is a margin of 20 above and 20 below, the 6 follows the title and the 8 separates the
-    // makers from the version. With one line each: 40 + 21.12 + 6 + 24.48 + 17.82 + 17.82 + 8 =
-    // 135.24.
-    const float height = 40 + title_h + 6 + kHeadingHeight + makers_h + version_h + 8;
+    const float inner = w - 2 * kPortMarginX;
+    CardText text(app, inner);
+    text.add_paragraph(kCreditsTitle, 16, true, palette::text, 0);
+    text.add_paragraph(kCreditsMakers, kSentenceSize, false, palette::text_dim, 6);
+    text.add_paragraph(credits_version_line(app), kSentenceSize, false,
+                       state == update::State::Available ? palette::accent : palette::text_faint, 8);
+    // Where the text starts below the card's top: under the margin and the heading.
+    const float text_top = kPortMarginY + kHeadingHeight;
+    // With one line each: 44.48 + (21.12 + 6 + 17.82 + 8 + 17.82) + 20 = 135.24.
+    const float height = text_top + text.height() + kPortMarginY;
     draw::round_rect({x, y, w, height}, 12, palette::panel);
-    section_heading(app, "This port", x + 24, y + 20, inner);
-    float ty = y + 20 + kHeadingHeight;
-    ty += draw_paragraph(app, kCreditsTitle, true, x + 24, ty, inner, 16, palette::text) + 6;
-    ty += draw_paragraph(app, kCreditsMakers, false, x + 24, ty, inner, 13.5f, palette::text_dim) + 8;
-    draw_paragraph(app, version, false, x + 24, ty, inner, 13.5f,
-                   state == update::State::Available ? palette::accent : palette::text_faint);
+    section_heading(app, "This port", x + kPortMarginX, y + kPortMarginY, inner);
+    text.draw(x + kPortMarginX, y + text_top);
     return y + height;
 }
 
@@ -140,11 +209,12 @@
     // An own copy, because the button's callback captures it and runs after this function has
     // returned.
     const std::string address = entry.address;
-    const size_t lines = lines_of(app, entry.sentence, 13.5f, w - 28, false);
-    // The 39.12 is the top margin of 14 plus 25.12 for the name, the last 14 is the bottom margin,
-    // and the 20.5 is a gap of 4 plus the address line. One sentence line gives 70.94 without an
-    // address and 91.44 with one.
-    const float h = (address.empty() ? 0 : 20.5f) + static_cast<float>(lines) * kLine + 39.12f + 14;
+    CardText text(app, w - 2 * kEntryMargin);
+    text.add_line(entry.name, 16, true, palette::text, 0);
+    text.add_paragraph(entry.sentence, kSentenceSize, false, palette::text_dim, 4);
+    if (!address.empty()) text.add_line(address, 12.5f, false, palette::accent, 4);
+    // One sentence line gives 70.94 without an address and 91.44 with one.
+    const float h = kEntryMargin + text.height() + kEntryMargin;
     const SDL_FRect rect{x, y, w, h};
     // A card without an address is still added as a widget, so the focus can reach it; on_press
     // stays empty and Select does nothing there.
@@ -162,19 +232,9 @@
     const bool hovered = app.pointer_mode && !app.modal_open && inside(rect, app.pointer_x, app.pointer_y);
     draw::round_rect(rect, 10, focused || hovered ? palette::control_hot : palette::panel);
     if (focused) draw::round_rect_outline({x - 3, y - 3, w + 6, h + 6}, 13, 2, palette::accent);
-    // The widget is registered and the height returned even without a Text, so the layout below
-    // does not collapse.
-    if (!app.text) return h;
-    Text& text = *app.text;
-    text.draw(verbatim(entry.name), x + 14, y + 14, 16, palette::text, true);
-    float ly = y + 14 + 25.12f;
-    // Same size and width as in the count above, so the lines drawn match the height reserved for
-    // them.
-    for (const std::string& line : text.wrap(entry.sentence, 13.5f, w - 28, false)) {
-        text.draw(line, x + 14, ly, 13.5f, palette::text_dim, false);
-        ly += kLine;
-    }
-    if (!address.empty()) text.draw(verbatim(address), x + 14, ly + 4, 12.5f, palette::accent, false);
+    // Draws nothing without a Text; the widget is registered and the height returned all the same,
+    // so the layout below does not collapse.
+    text.draw(x + kEntryMargin, y + kEntryMargin);
     return h;
 }
 
@@ -209,7 +269,7 @@
     // Stores the y at which the closing paragraph ends, in the same coordinates as the y passed
     // in. It has to come last, once the other parts have moved y.
     app.page_height =
-        closing + draw_paragraph(app, kCreditsClosing, false, x + 4, closing, w - 8, 13.5f, palette::text_faint);
+        closing + draw_paragraph(app, kCreditsClosing, false, x + 4, closing, w - 8, kSentenceSize, palette::text_faint);
 }
 
 }  // namespace q9launcher
